The save file tests take the settings folder lookup, the listing, the time in a save's name and the read separately, and the successful reads use an entry built by hand. So no test follows a save from the settings folder to its bytes, or shows that a later call notices what the game has added, overwritten, renamed or removed since. Please cover these steps in turn on one folder, including saves that change between calls, a moved LOCALAPPDATA and a different time zone. A stale or mismatched answer would otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment of the test file names four topics: the name rule, the folder listing, the date and time in a save's name, and the whole-file read. They are four separate topics, and nothing in that comment speaks of using them together. In the program they form a chain: career_saves_folder gives a path, list_career_save_files turns it into entries, and read_career_save_file takes one of those entries. I want tests that follow that chain.

The clearest sign of the gap is the successful read. Its SaveFileEntry is written out by hand with a modification time of 0 and a size of 0, and its path is whatever write_save_file returns. That is a good way to show that the reader does not trust the size field. It does not show that an entry produced by the listing can be handed to the reader and give back the right bytes.

The second half of the need is time. The header of the save functions promises that nothing is cached and that every call looks at the folder again. The game can write into this folder while the program is running, so this promise matters to a user. If someone later kept a listing between calls, a new save would stay hidden. A check that calls the listing once per folder could not detect that.

I start with a small helper, list_settings_saves, next to names_of. It calls career_saves_folder and passes the result to list_career_save_files. If the lookup fails, it records a test failure with the message and returns an empty list, so a caller that expects an empty list still fails. I prefer this to repeating the lookup in each test, because the point is that the listing receives the looked-up folder and not one the test assembled.

The first use of the helper is a moved LOCALAPPDATA. An outer LocalAppData holds one save and an inner one starts empty. While the inner object lives, the helper must return nothing, and after a write only the inner save. Once the inner object is gone, the outer save must be back. The nesting matters, because these objects restore the variable in their destructors and so have to end in reverse order of creation.

Next comes one folder through several states. With a first save dated 1,700,000,000 seconds and a second dated 60 seconds later, the second leads. Then the first is written again with nine bytes and a time 120 seconds after its original one, and it must lead with size 9 and modifiedAt 1,700,000,120,000. A listing that remembered the old entry would keep the previous order and report three bytes, so this one step checks order, size and time together.

The same test then renames the first save so that it ends in .bak, and removes the second. The rename is the more interesting case, because the file is still there with the same bytes and only its name no longer fits the rule. After it the list must hold just the second save, and after the removal it must be empty. I use fs::rename and fs::remove directly, since they are the plainest way to express what happens to the folder.

The time zone deserves its own test, because an entry carries two different times. modifiedAt counts milliseconds since 1970 and must not depend on the zone, while save_name_timestamp reads the digits as local time and must depend on it. The journal link uses both values of a save, so mixing them up would matter there. Checking both on the same listed entry shows the difference better than checking either one alone.

The values are easy to follow for CmMgrC20250814193045123 with a file time of 1,755,199,845 seconds. Under UTC0 the name gives that same number. Three hours ahead of UTC it gives 1,755,189,045, and five hours behind it gives 1,755,217,845. In all three zones modifiedAt has to be 1,755,199,845,000. I write the zones in the POSIX form, where the sign is reversed, so "<-05>5" is the one that lies behind UTC.

For the read I list a save of 3000 bytes once and keep that entry. The file is then overwritten with 3000 other bytes, with 9000 bytes, with a single byte and with none. Each read must return exactly the present contents. The hand-built entry only shows that a size noted too small does no harm. With the new cases the noted size of 3000 is also too large for two of the files, so a reader that expected 3000 bytes from a one-byte file would fail.

Two refusals belong to the same situation. If the save grows to 3001 bytes and the limit is 3000, the reader must answer that the save is too large, even though the listed size was within the limit. If the save has been removed since the listing, the answer must be the usual message with os error 2. Both texts come from the existing behaviour for files that are too large or missing, so I expect no new wording.

The last test goes the whole way for three saves in the settings folder, next to a Settings.ini that must not appear. One name says 30 February, one has a prefix and holds a NUL byte, and one is empty. The name rule asks for 17 digits and not for a real date, so the 30 February save must be listed and read like the others while its name yields no time. The header does not exclude empty files either, so the empty save is expected with size 0.

The three saves are written oldest first and expected newest first, so creation order cannot pass for the right order. Their order by name is different again: the save dated 2024 was modified earliest and comes last. Each entry is compared on name, path, size, modifiedAt, name time and bytes, under a SCOPED_TRACE with the save's name. The checks run inside in_zone, and a failing ASSERT leaves only the lambda, so the zone should still be restored.

I considered extending the existing tests, but they each explain one rule and would become harder to read with unrelated steps mixed in. I only add a remark at the hand-built entry that points to its counterpart with a listed one, and I widen the opening comment so that it stays true. I leave out local times that a clock change skips or repeats, because the header does not say what they should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Career save files: the name rule, the folder listing, the date and time
-// in a save's name, and the whole-file read.
+// in a save's name, the whole-file read, and these steps taken in turn on
+// a folder that changes between the calls.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -88,6 +89,31 @@
   return names;
 }
 
+// The saves of the game's settings folder, with the folder itself looked up anew at each call.
+std::vector<SaveFileEntry> list_settings_saves() {
+  auto folder = career_saves_folder();
+  if (!folder) {
+    // Reported here, since an empty list alone could pass for an empty folder.
+    ADD_FAILURE() << folder.error();
+    return {};
+  }
+  return list_career_save_files(*folder);
+}
+
+TEST(SaveListing, MovesToAnotherFolderWithLocalAppData) {
+  const std::string outer_save = "CmMgrC20250814193045123";
+  const std::string inner_save = "CmMgrC20250815193045123";
+  LocalAppData outer;
+  test::write_save_file(outer.saves(), outer_save, "outer", 1'700'000'000);
+  {
+    LocalAppData inner;
+    EXPECT_TRUE(list_settings_saves().empty());
+    test::write_save_file(inner.saves(), inner_save, "inner", 1'700'000'000);
+    EXPECT_EQ(names_of(list_settings_saves()), (std::vector<std::string>{inner_save}));
+  }
+  EXPECT_EQ(names_of(list_settings_saves()), (std::vector<std::string>{outer_save}));
+}
+
 TEST(SaveListing, KeepsOnlyRegularSaveFilesNewestFirst) {
   test::TempDir dir;
   // The last two arguments are the modification time, in seconds and extra milliseconds.
@@ -133,6 +159,30 @@
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names.front(), "CmMgrC20250814193045999");
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), folder_order);
+}
+
+TEST(SaveListing, ShowsWhatTheFolderHoldsAtEachCall) {
+  LocalAppData home;
+  const std::string first = "CmMgrC20250814193045123";
+  const std::string second = "_1_CmMgrC20250814200000000";
+  EXPECT_TRUE(list_settings_saves().empty());
+  test::write_save_file(home.saves(), first, "one", 1'700'000'000);
+  EXPECT_EQ(names_of(list_settings_saves()), (std::vector<std::string>{first}));
+  test::write_save_file(home.saves(), second, "two", 1'700'000'060);
+  EXPECT_EQ(names_of(list_settings_saves()), (std::vector<std::string>{second, first}));
+
+  // Saved over under the same name: the entry moves to the front with its new size and time.
+  test::write_save_file(home.saves(), first, "one again", 1'700'000'120);
+  auto entries = list_settings_saves();
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(entries[0].size, 9u);
+  EXPECT_EQ(entries[0].modifiedAt, 1'700'000'120'000u);
+
+  // The renamed file is still there, but its name is no longer that of a save.
+  fs::rename(home.saves() / first, home.saves() / (first + ".bak"));
+  EXPECT_EQ(names_of(list_settings_saves()), (std::vector<std::string>{second}));
+  fs::remove(home.saves() / second);
+  EXPECT_TRUE(list_settings_saves().empty());
 }
 
 TEST(SaveListing, AcceptsExactly512MiB) {
@@ -199,6 +249,26 @@
   });
 }
 
+TEST(SaveNameTimestamp, FollowsTheZoneWhileTheListedFileTimeStays) {
+  struct Zone {
+    const char* tz;
+    std::int64_t hours_ahead;  // of UTC
+  };
+  const Zone zones[] = {{"UTC0", 0}, {"<+03>-3", 3}, {"<-05>5", -5}};
+  const std::int64_t utc_time = 1'755'199'845;  // 2025-08-14 19:30:45 UTC
+  LocalAppData home;
+  test::write_save_file(home.saves(), "CmMgrC20250814193045123", "x", utc_time);
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    in_zone(zone.tz, [&] {
+      auto entries = list_settings_saves();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(save_name_timestamp(entries[0].name), utc_time - zone.hours_ahead * 3600);
+      EXPECT_EQ(entries[0].modifiedAt, 1'755'199'845'000u);
+    });
+  }
+}
+
 TEST(SaveNameTimestamp, ImpossibleOrMissingTimesGiveNothing) {
   // mktime would carry such values over, turning 30 February into 2 March, so the fields have to
   // be checked instead of trusting its result. In the name that ends with a second stem, the tail
@@ -228,7 +298,7 @@
   std::string bytes(3000, 'q');
   bytes[17] = '\0';
   // The entry claims size 0, yet the whole file is expected back: the reader goes by the file
-  // itself, not by what the listing noted.
+  // itself, not by what the listing noted. AListedSaveIsReadAsItIsNow does this with a real listing.
   SaveFileEntry entry{"CmMgrC20250814193045123", test::write_save_file(dir.path(), "CmMgrC20250814193045123", bytes, 1), 0, 0};
   auto read = read_career_save_file(entry);
   ASSERT_TRUE(read) << read.error();
@@ -253,6 +323,33 @@
   auto folder = read_career_save_file(SaveFileEntry{"folder", dir / "folder", 0, 0});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Не удалось прочитать сохранение: Is a directory (os error 21)");
+}
+
+TEST(SaveRead, AListedSaveIsReadAsItIsNow) {
+  test::TempDir dir;
+  const std::string name = "CmMgrC20250814193045123";
+  test::write_save_file(dir.path(), name, std::string(3000, 'a'), 1);
+  auto listed = list_career_save_files(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  // Kept as listed, with size 3000, while the file is saved over: same length, longer, shorter, empty.
+  const SaveFileEntry entry = listed[0];
+  for (const std::string& now : {std::string(3000, 'b'), std::string(9000, 'c'), std::string("d"), std::string()}) {
+    test::write_save_file(dir.path(), name, now, 2);
+    auto read = read_career_save_file(entry);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, now);
+  }
+
+  // The listed size is within this limit, the present one is not.
+  test::write_save_file(dir.path(), name, std::string(3001, 'e'), 3);
+  auto grown = read_career_save_file(entry, 3000);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error(), "Сохранение слишком большое.");
+
+  fs::remove(entry.path);
+  auto removed = read_career_save_file(entry);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Не удалось прочитать сохранение: No such file or directory (os error 2)");
 }
 
 // A save listed as a regular file and swapped before it is read: for a link
@@ -291,5 +388,42 @@
   EXPECT_EQ(pipe.error(), "Не удалось прочитать сохранение: not a regular file");
 }
 
+TEST(SaveWalk, LeadsFromTheSettingsFolderToTheBytesOfEachSave) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::int64_t modified;                  // seconds since 1970
+    std::optional<std::int64_t> name_time;  // in UTC
+  };
+  // Newest first, as the listing has to give them. 30 February is no date, but the name rule only
+  // asks for 17 digits, so that save is listed and read like the others.
+  const std::vector<Case> saves = {
+      {"CmMgrC20250230000000000", "no such day", 1'755'300'000, std::nullopt},
+      {"_4_CmMgrC20250814193045123", std::string("a\0b", 3), 1'755'200'000, 1'755'199'845},
+      {"CmMgrC20240229235959000", "", 1'755'100'000, 1'709'251'199},
+  };
+  LocalAppData home;
+  // Written oldest first, so the order of creation is not the expected one.
+  for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+    test::write_save_file(home.saves(), it->name, it->bytes, it->modified);
+  test::write_save_file(home.saves(), "Settings.ini", "x", 1'755'400'000);
+
+  in_zone("UTC0", [&] {
+    auto entries = list_settings_saves();
+    ASSERT_EQ(entries.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE(saves[i].name);
+      EXPECT_EQ(entries[i].name, saves[i].name);
+      EXPECT_EQ(entries[i].path, home.saves() / saves[i].name);
+      EXPECT_EQ(entries[i].size, saves[i].bytes.size());
+      EXPECT_EQ(entries[i].modifiedAt, static_cast<std::uint64_t>(saves[i].modified) * 1000);
+      EXPECT_EQ(save_name_timestamp(entries[i].name), saves[i].name_time);
+      auto read = read_career_save_file(entries[i]);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, saves[i].bytes);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kvn::careers
